The read-only test states in three separate places which programs have a text export and a workbook: when it drives a window, when it runs ecrreport, and when it compares the exported files. The first two exclude Keytrail, while the third names the other three programs. If the set of programs or their exports changes, these places can disagree, and a program's exports could be written without being compared. Please have the test state this fact once and follow it in all three places. The same outputs must be produced and the same checks made as today.

The same fact about the suite, that Keytrail has neither a text export nor a workbook, is written here in three forms. `RunWindow` tests `program != Program::Keytrail` before it clicks the export buttons. `RunTool` walks a map of four formats and skips "text" and "xlsx" when the program is Keytrail. The last test lists Hourgrid, Shelfcount and Tapescope by name. All three agree today, so nothing fails, but nothing ties them together either.

The third form is the risky one, because it is a positive list while the other two are exclusions. Suppose a fifth program joins `kPrograms`. The two exclusions let it through, so its window and ecrreport both write a text file and a workbook. The explicit list does not know about it, so those files are never compared and the test still passes. That is a quiet loss of coverage in the very test that is meant to show that the windows and ecrreport agree.

I put the fact into one small predicate, `HasExports`, just before the fixture, and ask it in all three places. The last test then loops over `kPrograms` and passes over a program without exports. I considered a second array of exporting programs beside `kPrograms`, but the two run functions receive a single `Program` and would have to search that array, so a predicate fits them better. I also considered a table holding each program's name and its exports, but that would change the parameter types of the helpers and most of the loops for little more gain.

`RunTool` deserves more than a swapped condition. Its map holds every format, and the loop then takes two of them out again by comparing strings. It reads more directly if the two formats every program has are run first, and the two exports follow under `HasExports`, which is also how `RunWindow` is laid out. The argument array and the exit status check move into a helper, `RunToolFormat`, which takes the format and the file extension. Since the formats are now string literals, the helper can take `const char*` and put it straight into `argv`.

For Keytrail, the present loop visits "lines", "pdf", "text" and "xlsx" in the map's sorted order and continues past the last two, so ecrreport runs twice. With the new lines it runs for "lines" and "pdf", and `HasExports(Program::Keytrail)` is false, so it again runs twice. For Tapescope, both versions run all four formats, in the same order, and write the text output with the extension "txt". The failure message still consists of the tool name, a blank and the format.

In the last test, the present loop takes Hourgrid, Shelfcount and Tapescope. The new loop also meets Keytrail, finds no exports and continues before `SCOPED_TRACE` and before any file is read. That early exit matters: Keytrail has no exported text file, `FileBytes` gives an empty string for a file it cannot open, and `EXPECT_FALSE(text.empty())` would then fail. The three exporting programs go through the same body as before.

A single predicate has one cost. If it wrongly answers false for a program that does export, the outputs are not written and the comparison is skipped too, so the test stays green. Today the explicit list would catch such a slip in one of the exclusions, because the missing text file would read as empty. I accept this because the predicate is one expression with a comment that names the exception, and because a new program counts as exporting by default. A mistake in that direction shows up, since the button or the format would be missing.

No new test case is needed, since the existing tests are the ones that use this fact. What they should keep pinning down is that every ecrreport run ends with status 0, and that the text and the workbook from each exporting program's window match those from ecrreport. No product code is involved, and the output file names stay as they are, so the comparisons find the same files.

@@ -61,6 +61,12 @@
     return "hourgrid";
 }
 
+// Whether the program exports its report as text and as a workbook, from its window and from
+// ecrreport alike: all do but Keytrail.
+constexpr bool HasExports(Program program) {
+    return program != Program::Keytrail;
+}
+
 class ReadOnlyTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -103,7 +109,7 @@
         ASSERT_NE(window, nullptr) << ToolName(program);
         outputs.printers.Answer(Output(program, "window", "pdf"));
         Click(*window, ButtonId(program, OutputButton::Print));
-        if (program != Program::Keytrail) {
+        if (HasExports(program)) {
             outputs.files.Answer(Output(program, "window", "txt"));
             Click(*window, ButtonId(program, OutputButton::ExportText));
             outputs.files.Answer(Output(program, "window", "xlsx"));
@@ -119,19 +125,22 @@
         EXPECT_TRUE(messages.texts.empty()) << ToolName(program);
     }
 
-    // ecrreport in every format it has for the program (Keytrail: no text export, no workbook).
+    // ecrreport in every format it has for the program.
     static void RunTool(Program program) {
-        const std::map<std::string, const char*> formats = {
-            {"lines", "lines"}, {"text", "txt"}, {"xlsx", "xlsx"}, {"pdf", "pdf"}};
-        for (const auto& [format, extension] : formats) {
-            if (program == Program::Keytrail && (format == "text" || format == "xlsx")) {
-                continue;
-            }
-            const std::string output = Output(program, "tool", extension);
-            const char* argv[] = {"ecrreport", ToolName(program), "-C", sample_->Path().c_str(),
-                                  "--format",  format.c_str(),    "-o", output.c_str()};
-            EXPECT_EQ(cli::RunCommandLineTool(8, argv), 0) << ToolName(program) << " " << format;
-        }
+        RunToolFormat(program, "lines", "lines");
+        RunToolFormat(program, "pdf", "pdf");
+        if (HasExports(program)) {
+            RunToolFormat(program, "text", "txt");
+            RunToolFormat(program, "xlsx", "xlsx");
+        }
+    }
+
+    // ecrreport in one format, into the output file with that extension.
+    static void RunToolFormat(Program program, const char* format, const char* extension) {
+        const std::string output = Output(program, "tool", extension);
+        const char* argv[] = {"ecrreport", ToolName(program), "-C", sample_->Path().c_str(),
+                              "--format",  format,            "-o", output.c_str()};
+        EXPECT_EQ(cli::RunCommandLineTool(8, argv), 0) << ToolName(program) << " " << format;
     }
 
     static std::unique_ptr<WindowEnvironment> environment_;
@@ -212,7 +221,10 @@
 }
 
 TEST_F(ReadOnlyTest, WindowsAndEcrreportExportTheSameTextAndWorkbooks) {
-    for (const Program program : {Program::Hourgrid, Program::Shelfcount, Program::Tapescope}) {
+    for (const Program program : kPrograms) {
+        if (!HasExports(program)) {
+            continue;
+        }
         SCOPED_TRACE(ToolName(program));
         const std::string text = FileBytes(Output(program, "window", "txt"));
         EXPECT_FALSE(text.empty());
